The pointer tests mostly use a control once, so they miss a control that works the first time and is dead afterwards. On the LAYER page no tool is clicked after the page bar was collapsed and expanded there, and the OUTPUT page's tools are never tried again after a visit to LAYER. The keyboard, AUX preview, AUX clone and media server pages are opened and closed just once. Cover these returns. Also make sure that late commands from an earlier click do not pass as the answer to the next one.

The file's opening comment promises that each click reaches its tool "click after click, also after the page bar was collapsed and expanded". The checks keep that promise only in part. The collapse and expand happens once, while the OUTPUT page is showing, and a single Layout tool is clicked after it. The LAYER page then gets two Clear All clicks, and the test ends there.

That order leaves two returns untried. The failure the comment describes is a window of the canvas lying over the tool bar and taking the clicks. Collapsing and expanding the bar while the LAYER page is on screen probably lays that page out again, with its live views if the machine has a video board. Coming back to OUTPUT from LAYER switches the same page widget to its other set of tools. Either step could leave a window in the wrong place, and neither is followed by a click today.

The popups have the same gap. The keyboard is opened by its tab, closed by its close button, and the page bar is then clicked once. The three embedded pages go through one opening and one closing each, and the page bar is tried only after the last of them. A page that closes but cannot be opened again would pass. So would an AUX preview page that leaves the page bar blocked until another page has been opened and closed.

Repeating clicks makes a weakness in SendsOnClick matter more. It takes `mark` from Sent() immediately before the click and accepts any later count above it. Idle() ends with a fixed 200 ms of event loop, so a command that the previous tool sends after that time is credited to the next click. On the LAYER page with streaming previews, `pointer.Release()` on another tool even comes directly before the first Clear All click, with no wait between them.

A worked example shows the effect. Suppose Sent() returns 40 when the second Clear All is about to be clicked, and one last command of the first click reaches the log 100 ms later. Under the present lines `mark` is 40, the count becomes 41, and 41 > 40 reports success even if the second click never reached its button. Under the new lines Quiet() sees the count move from 40 to 41, restarts its timer, and returns after 500 ms without change. Then `mark` is 41, and a dead click leaves 41 > 41, which is false, so the expectation fails after its 10000 ms wait.

I put that wait at the start of SendsOnClick and not at the end of Idle(). What matters is that the count is steady when `mark` is taken, whatever came before: a tool, a page switch or a bare press and release. Idle() is also called by ToPage and around the collapse button, where nothing is counted, so a longer wait there would only cost time. Raising the fixed 200 ms would be simpler, but a fixed pause cannot tell a finished tool from a slow one.

Quiet() is bounded at 5000 ms and asserts nothing. Sent() already leaves out CMD 60, the version queries that the program sends on its own, so I expect the log to settle quickly. If something did keep sending, the click would go ahead after five seconds and be judged as it is now. I prefer that to a new way for the test to fail that has nothing to do with the pointer.

For the collapse I make one helper, CollapseAndExpand(), with the same four steps the test already uses: click, Idle(), click, Idle(). The OUTPUT part calls it in place of those lines, and the LAYER part calls it after its two Clear All clicks. A third Clear All must then send something. This is a fair expectation, because the test already demands that a second Clear All sends although the first has just cleared the layers. I do not check that the page changes its size between the two clicks, since how the layout reacts to the bar is not something this test establishes.

The return to OUTPUT needs the same preparation as the first visit: the page switch, then a wait until EditMode() is MAIN_MODE_OUTPUTS and the first Layout tool is visible. I move that into ToOutputTools() so both visits wait for the same state. After the return I click `kFirstLayout` and `kSendOutputData`. Both are already required to send earlier in the test, and the layout now opens its layers on a cleared canvas. The whole sequence runs for both parameter values, so the machine without a video board is covered as well.

For the popups, a small pair of helpers in PopupsByPointer does the opening and the closing by tab number. Popup() returns the keyboard for MISC_TAB_KEYBOARD and otherwise what EmbeddedPage() gives. OpenByTab asks for it only after the tab was clicked, which keeps the order of the present embedded-page test. It then requires the popup to be visible and its close button to exist and be visible. Until now only the keyboard test looked at the visibility of that button.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a popup with no close button would be reported and then dereferenced in CloseByButton. A popup that stays open now also ends the test, where it used to be a non-fatal failure. That is sensible once more clicks follow, because an open popup could cover whatever is clicked next.

The keyboard test runs its whole path twice: MISC, tab, close button, then the page bar to LAYER. In the second run the MISC page is reached through the page bar that the keyboard had covered. The screenshot is taken in the first run only, so the gallery picture still shows the first opening. The checks on the maximize button stay and now apply to both openings. I do not click maximize, because its effect on the geometry depends on the window manager of the display.

Each embedded page is opened and closed twice in a row on the MISC page. Take MISC_TAB_AUX_PREVIEW: the present loop clicks its tab once, closes the page and goes straight to MISC_TAB_AUX_CLONE. The new loop clicks the same tab again and requires the page to be visible a second time. It then goes to LAYER and back to MISC, so the page bar is proven free after that page and not just after the media server. The final step to PAGE_DESTINATION and its screenshot keep their place, and they still start from the MISC page.

I keep the list of tabs at the three that are there. The MISC page embeds seven pages, but whether the remaining ones close by the same title button, or ask for something first, still has to be checked. The cost of the whole change is running time: half a second of quiet before each counted click, plus the extra page switches and openings. If the test runner has a tight time limit for this program, that limit should be checked as well.

@@ -3,11 +3,13 @@
 // machine without a video board: each click must reach its tool and send its
 // commands, click after click, also after the page bar was collapsed and
 // expanded (a window of the canvas lying over the tool bar takes the clicks
-// instead). The on-screen keyboard and the MISC page's embedded pages close by
-// a click on their close control, and the page bar takes clicks again.
+// instead), and again when the user comes back to the OUTPUT page. The on-screen
+// keyboard and the MISC page's embedded pages close by a click on their close
+// control, the page bar takes clicks again, and their tabs open them once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <memory>
 #include <string>
 
@@ -54,9 +56,24 @@
            line.find(" " + kIp + " SEC ") != std::string::npos;
     return n;
   }
-  // Whether a click on target sends something; then waits until the tool's work is done
-  // (its busy window gone and the window taking input), as a user waits before the next click.
+  // Waits (5 s at most) until nothing was logged for half a second, so that the late
+  // commands of one click are not taken for the answer to the next.
+  void Quiet() {
+    std::size_t seen = Sent();
+    QElapsedTimer since;
+    since.start();
+    Pump([&] {
+      const std::size_t now = Sent();
+      if (now != seen) since.restart();
+      seen = now;
+      return since.elapsed() >= 500;
+    }, 5000);
+  }
+  // Whether a click on target, made once the log is quiet, sends something; then waits until the
+  // tool's work is done (its busy window gone and the window taking input), as a user waits
+  // before the next click.
   bool SendsOnClick(QWidget& target) {
+    Quiet();
     const std::size_t mark = Sent();
     pointer.Click(target);
     const bool sent = Pump([&] { return Sent() > mark; }, 10000);
@@ -68,6 +85,18 @@
     Pump([] { return false; }, 200);
   }
   ZEB_MainDlg& Page() { return main->MainLayer(); }
+  // The page bar collapsed and expanded again, over the page on screen.
+  void CollapseAndExpand() {
+    pointer.Click(main->CollapseButton());
+    Idle();
+    pointer.Click(main->CollapseButton());
+    Idle();
+  }
+  // The OUTPUT page with its tools on screen.
+  void ToOutputTools() {
+    ASSERT_NO_FATAL_FAILURE(ToPage(PAGE_OUTPUT));
+    ASSERT_TRUE(Pump([&] { return Page().EditMode() == MAIN_MODE_OUTPUTS && Page().Tool(kFirstLayout)->isVisible(); }));
+  }
   void ToPage(int page) {
     Idle();
     pointer.Click(main->PageButton(page));
@@ -83,17 +112,13 @@
 };
 
 TEST_P(LayerToolsByPointer, EveryToolAnswersClickAfterClick) {
-  ToPage(PAGE_OUTPUT);
-  ASSERT_TRUE(Pump([&] { return Page().EditMode() == MAIN_MODE_OUTPUTS && Page().Tool(kFirstLayout)->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ToOutputTools());
   // Three Layout tools and Send Output Data, one after another.
   for (int tool : {kFirstLayout, kFirstLayout + 1, kFirstLayout + 2, kSendOutputData})
     EXPECT_TRUE(SendsOnClick(*Page().Tool(tool))) << "tool " << tool << " sent nothing";
 
   // The page bar collapsed and expanded again: the fourth Layout tool still answers.
-  pointer.Click(main->CollapseButton());
-  Idle();
-  pointer.Click(main->CollapseButton());
-  Idle();
+  CollapseAndExpand();
   EXPECT_TRUE(SendsOnClick(*Page().Tool(kFirstLayout + 3))) << "the last Layout tool sent nothing";
 
   // The LAYER page's tools, over the layers the layouts opened.
@@ -107,46 +132,76 @@
   }
   EXPECT_TRUE(SendsOnClick(*Page().Tool(kClearAll))) << "Clear All sent nothing";
   EXPECT_TRUE(SendsOnClick(*Page().Tool(kClearAll))) << "Clear All sent nothing the second time";
+
+  // The same over the LAYER page: its tools still answer when the page bar is back.
+  CollapseAndExpand();
+  EXPECT_TRUE(SendsOnClick(*Page().Tool(kClearAll))) << "Clear All sent nothing after the page bar was expanded";
+
+  // Back on the OUTPUT page, its tools answer as on the first visit.
+  ASSERT_NO_FATAL_FAILURE(ToOutputTools());
+  for (int tool : {kFirstLayout, kSendOutputData})
+    EXPECT_TRUE(SendsOnClick(*Page().Tool(tool))) << "tool " << tool << " sent nothing on the second visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, LayerToolsByPointer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Streaming" : "NoVideoBoard"; });
 
-class PopupsByPointer : public ProgramWithPreviews {};
+class PopupsByPointer : public ProgramWithPreviews {
+ protected:
+  // The window a tab of the MISC page opens.
+  MBaseDialog* Popup(int tab) {
+    return tab == MISC_TAB_KEYBOARD ? &main->Keyboard() : main->Misc().EmbeddedPage(tab);
+  }
+  // A click on the tab puts its window on screen, with a close button.
+  void OpenByTab(int tab) {
+    Idle();
+    pointer.Click(main->Misc().Tab(tab));
+    MBaseDialog* popup = Popup(tab);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Pump([&] { return popup->isVisible(); }, 10000)) << "tab " << tab << " opened nothing";
+    ASSERT_NE(popup->CloseButton(), nullptr);
+    EXPECT_TRUE(popup->CloseButton()->isVisible());
+  }
+  // A click on the close button hides the window again.
+  void CloseByButton(int tab) {
+    MBaseDialog* popup = Popup(tab);
+    pointer.Click(*popup->CloseButton());
+    ASSERT_TRUE(Pump([&] { return !popup->isVisible(); }, 10000)) << "tab " << tab << " stayed open";
+  }
+};
 
 // MISC -> Keyboard: the keyboard opens over the page bar with its close and maximize
 // buttons; a click on close hides it, and the page bar's buttons take clicks again.
+// The same a second time.
 TEST_F(PopupsByPointer, KeyboardClosesByItsCloseButtonAndFreesThePageBar) {
-  ToPage(PAGE_MISC);
-  ZEB_MiscDlg& misc = main->Misc();
-  pointer.Click(misc.Tab(MISC_TAB_KEYBOARD));
-  ZEB_KeyBoardDlg& keyboard = main->Keyboard();
-  ASSERT_TRUE(Pump([&] { return keyboard.isVisible(); }, 10000));
-  ASSERT_NE(keyboard.CloseButton(), nullptr);
-  ASSERT_NE(keyboard.MaximizeButton(), nullptr);
-  EXPECT_TRUE(keyboard.CloseButton()->isVisible());
-  EXPECT_TRUE(keyboard.MaximizeButton()->isVisible());
-  zeb::test::SaveScreen(QStringLiteral("keyboard_title_buttons.png"));
-
-  pointer.Click(*keyboard.CloseButton());
-  EXPECT_TRUE(Pump([&] { return !keyboard.isVisible(); }, 10000));
-  pointer.Click(main->PageButton(PAGE_LAYER));
-  EXPECT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_LAYER; }, 10000));
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(ToPage(PAGE_MISC));
+    ASSERT_NO_FATAL_FAILURE(OpenByTab(MISC_TAB_KEYBOARD));
+    ZEB_KeyBoardDlg& keyboard = main->Keyboard();
+    ASSERT_NE(keyboard.MaximizeButton(), nullptr);
+    EXPECT_TRUE(keyboard.MaximizeButton()->isVisible());
+    if (opening == 1) zeb::test::SaveScreen(QStringLiteral("keyboard_title_buttons.png"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(MISC_TAB_KEYBOARD));
+    pointer.Click(main->PageButton(PAGE_LAYER));
+    EXPECT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_LAYER; }, 10000));
+  }
 }
 
-// The MISC page's embedded pages each close by their title's close button.
+// These embedded pages of the MISC page each close by their title's close button, open
+// again by their tab, and leave the page bar free once closed.
 TEST_F(PopupsByPointer, EmbeddedPagesCloseByTheirCloseButton) {
   ToPage(PAGE_MISC);
-  ZEB_MiscDlg& misc = main->Misc();
   for (int tab : {MISC_TAB_AUX_PREVIEW, MISC_TAB_AUX_CLONE, MISC_TAB_MEDIA_SERVER}) {
     SCOPED_TRACE(tab);
-    pointer.Click(misc.Tab(tab));
-    MBaseDialog* page = misc.EmbeddedPage(tab);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Pump([&] { return page->isVisible(); }, 10000));
-    ASSERT_NE(page->CloseButton(), nullptr);
-    pointer.Click(*page->CloseButton());
-    EXPECT_TRUE(Pump([&] { return !page->isVisible(); }, 10000));
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      ASSERT_NO_FATAL_FAILURE(OpenByTab(tab));
+      ASSERT_NO_FATAL_FAILURE(CloseByButton(tab));
+    }
+    ASSERT_NO_FATAL_FAILURE(ToPage(PAGE_LAYER));
+    ASSERT_NO_FATAL_FAILURE(ToPage(PAGE_MISC));
   }
   pointer.Click(main->PageButton(PAGE_DESTINATION));
   EXPECT_TRUE(Pump([&] { return main->CurrentPage() == PAGE_DESTINATION; }, 10000));
